When a trial finds both signals of a conflicting pair of routes at proceed, the finding says only that it happened. The finding for routes that fail to stand together already describes both routes. Make the conflict finding say how long after the second press both signals were first seen at proceed, for how long, whether they still are, and how both routes stood at that first moment.

In Proba, the czekaj lambda looks at both signals after every tick and folds the result into obaZezwalaja. Once the 2500 ms wait after the second press is over, a conflicting pair with that flag set yields a finding made of proba and the words "oba semafory zezwalają". The flag records that the dangerous state occurred, but not when, for how long or with which route flags. The other finding in the same function, "nie stoją razem", includes Stan for both routes, so the more serious of the two findings is the one that explains less.

Calling Stan where the finding is composed would be the shortest solution, but it would often describe the wrong moment. The overlap may be brief, and by the end of the wait either route may have dropped, so the text would show a harmless state next to a claim that both signals were at proceed. I therefore take the description inside czekaj, at the first tick where both signals are at proceed, and keep it until the finding is written. The moment comes from the monitor's Tiki counter, which advances once per 10 ms tick. I measure it from the second press, because in a trial with the engine the time since the first press mostly reflects how long the engine took to run in.

Suppose a conflicting pair is tried with d equal to 300, Tiki is 5000 just before the second press, and both signals are at proceed from tick 5170 for 20 watched ticks. At present the text ends with "po 300 ms: oba semafory zezwalają". With the change it goes on to say 1700 ms after the second press and 200 ms in total, followed by the two Stan descriptions from tick 5170. If both signals are still at proceed when the finding is written, it also says "nadal razem".

The condition for reporting must stay as it is. The counter msRazem grows only when w_.Koliduja holds and both signals are at proceed, so msRazem above zero is equivalent to the present test. A pair that does not conflict skips the signal checks in czekaj altogether. The ticks that pass inside Nacisnij are not watched now and remain unwatched, so an overlap that starts while the second button is held is first seen only after it is let go. For that reason the text says "widziane", and a comment states the limit. The total adds up all watched ticks, even if the overlap breaks off and returns. An overlap that began before the second press would give a negative offset, which is still meaningful.

The benchmark calls SprawdzPare and gets the same fields; only the wording of this finding grows, and the phrase "oba semafory zezwalają" stays in it. A sound interlocking should never produce this finding, so the route pair tests should keep passing. A test of the wording itself would need a deliberately broken interlocking, and it should pin down that the description belongs to the first overlapping tick and not to the end of the wait.

@@ -137,11 +137,22 @@
     std::string nazwa;
     if (lokomotywa && (nazwa = Lokomotywa()).empty()) return;
     n_.Nacisnij(T(ra_).Start, 400);
-    bool obaZezwalaja = false;
+    // Both signals of a conflicting pair at proceed, for the finding: the monitor's tick it was
+    // first seen at, how the routes stood then, and the time it was seen for in all. The ticks
+    // a button is held for are not looked at here.
+    int64_t tikRazem = 0;
+    int msRazem = 0;
+    std::string stanRazem;
     auto czekaj = [&](int ms) {
       for (int t = 0; t < ms; t += 10) {
         n_.Tik();
-        obaZezwalaja = obaZezwalaja || (Zezwala(ra_) && Zezwala(rb_));
+        if (!w_.Koliduja || !Zezwala(ra_) || !Zezwala(rb_)) continue;
+        if (msRazem == 0) {
+          // Taken at once: by the time the pair is judged either route may have dropped.
+          tikRazem = n_.Monitor().Tiki;
+          stanRazem = Stan(ra_) + "; " + Stan(rb_);
+        }
+        msRazem += 10;
       }
     };
     bool wjechal = true;
@@ -159,10 +170,16 @@
     // Taken at the press: a route pressed while the engine still stands on its circuits is
     // rightly not kept, even though the engine has left them by the time the pair is judged.
     const bool wolnyDrugi = !lokomotywa || WolnyDrugi();
+    const int64_t tikDrugiego = n_.Monitor().Tiki;
     n_.Nacisnij(T(rb_).Start, 400);
     czekaj(2500);
     const std::string proba = fmt::format("{} po {} ms{}", Opis(), d, lokomotywa ? " za lokomotywą" : "");
-    if (w_.Koliduja && obaZezwalaja) w_.Bledy.push_back(proba + ": oba semafory zezwalają");
+    if (msRazem > 0) {
+      const bool nadal = Zezwala(ra_) && Zezwala(rb_);
+      w_.Bledy.push_back(fmt::format(
+          "{}: oba semafory zezwalają, widziane {} ms po wciśnięciu drugiego, łącznie przez {} ms{} (wtedy {})",
+          proba, (tikRazem - tikDrugiego) * 10, msRazem, nadal ? ", nadal razem" : "", stanRazem));
+    }
     // Not judged: a bulb of either signal burnt in the trial; the engine sent in on the first
     // stood on a circuit every variant of the second needs when the second was pressed (the
     // second runs on from the track the first leads onto, and the engine had not left it).
